On the live-data list, a title that does not fit beside its value is cut with an ellipsis, and so is a value wider than two fifths of the line, such as a long state text. The room for a title also grows and shrinks with the value's width, so the same title can be cut at one moment and whole at the next.

Let long titles and values continue on a second row, with an ellipsis only when two rows are not enough. Title and value should each keep a fixed width, even if some titles then take two rows beside a short value. Line height stays as it is.

The delegate's paint gives the value the width it measures, up to two fifths of the line, and the title gets whatever is left. Both texts then go through elidedText with Qt::ElideRight, so anything too wide loses its end. For a number that hardly matters, but a state text or a long parameter title can lose exactly the words that tell it apart from a similar one.

Take a line 1000 px wide with lineHeight 64. The pad is 16, the verdict picture is 48, and the value may take at most 400. With a value whose text measures 80 px, valueWidth is 88, valueArea starts at x 831, and titleArea is 799 px wide. A 700 px title is shown whole. When the value becomes a state text that fills its 400 px, valueArea starts at 519, titleArea shrinks to 487, and the same title is cut.

This moving boundary also clashes with the partial repaint. For that line ValueSide covers x 501 onwards, and a refresh repaints only that part. When the value grows to 400 px, the title's new ellipsis belongs just before x 503, which is mostly left of the repainted rectangle. The old letters can therefore stay on screen there until something repaints the whole line.

The comment above eventFilter says that a refresh of the values lays out no title. With a short value this is not true at present: titleArea reaches x 814, it intersects the exposed region that starts at 501, and so the title is measured and drawn again on every refresh of that line.

The obvious step is to wrap the title inside today's titleArea, but that would make the second problem worse. A change of value width could turn a title from one row into two, which moves its first words as well, and those lie outside ValueSide. I would then have to repaint the whole line whenever a value changes width, and MudaLadoDoValor exists precisely to avoid that.

So I fix the columns first. ColunasDaLinha works out the rectangles of the title, the value and the picture from the line rectangle, lineHeight and the pinned flag, and never from the texts. Both paint and ValueSide use it, which also removes the duplicated arithmetic that the old ValueSide comment had to explain. The repainted rectangle comes out the same as before: for the 1000 px line it still starts at 501 and is 499 px wide.

The title column ends on the pixel just before ValueSide starts, so in the example it is 485 px wide. A refresh of the value no longer intersects it, and the existing test against exposto now skips the title as the comment promises. An empty exposto still means that the title is drawn, as today.

There is a cost. A title between 485 and 799 px that used to fit on one row beside a short value now takes two. I accept this because two rows of 485 px hold more than a single row of 799 in most cases, and because the title then stays still while its value changes. The 700 px title from the example appears in two rows whatever the value is, provided its words break reasonably.

For the splitting I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Passing Qt::TextWordWrap to drawText would wrap too, but it offers no ellipsis when the text still does not fit, and the surplus would simply be clipped. QuebraTexto takes the first row from the layout and gives the rest to the last row through elidedText, so the ellipsis appears only when the last row overflows. A text that fits on one row returns before any layout is built, which keeps ordinary numeric values cheap.

Height needs care because the line does not grow. With lineHeight 64 the text area is 62 px high, and two rows at the value size of 24 px could exceed that with a font that has tall metrics. A value that is too wide is therefore drawn at valueWrapPx, which LookChanged sets to U(20), the same size as the title. QuebraTexto also limits the row count to what the height holds, so with an unusually tall font the text falls back to one elided row instead of running into the neighbouring lines.

For example, a state text that measures 500 px at 24 px is cut at 400 px today. Under the new code it is measured against the 400 px column, drops to 20 px, comes to roughly 417 px, and so goes onto two rows with all its words. A text of 460 px at the large size comes to about 383 px at the smaller one and stays whole on a single row. A value that fits keeps its 24 px size and its right edge, because it is still aligned right against the same boundary.

A pinned line starts its title one tenth of lineHeight further right, as it does now. That moves only the left edge of the title column: in the example it begins at x 22 and is 479 px wide. The right edge does not depend on the pin, which is why ValueSide can ask for the columns with the flag set to false. If the column has no width at all, for instance before the list has been given a size, QuebraTexto returns no rows and nothing is drawn.

Around this, LookChanged has to scale the extra letter size together with the other sizes, and the comment beside the defaults has to count four sizes. The comment above MudaLadoDoValor can now state why the limited repaint is safe. The item data is not touched, so checks that read a line through ValorDaLinha or VereditoDaLinha should get the same answers as before.

A test should render the list. The most useful check is to grab the title part of a line, change its value from a short number to a long state text, and confirm that the title's pixels are identical before and after. A second check can compare a title wider than its column with a short one and look for ink in both halves of the line's height. A third should confirm that a value far too long for two rows stays inside its own line.

@@ -6,7 +6,8 @@
  * switches at once: the step is stored in FStepAfterStop, the reading is stopped, and only then is
  * the new page built and the reading started again. Values are pushed into item data roles and
  * only each line's value side is repainted, while AI verdicts are drawn from expected ranges once
- * the AI manager reports full progress.
+ * the AI manager reports full progress. Title and value have fixed columns on a line; a text too
+ * long for its column goes on in a second row.
  */
 #include "TfrmContinuoOrva6.h"
 #include "LiveReading.h"
@@ -32,7 +33,10 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -57,30 +61,108 @@
 const QColor kFixadoFundo(0xFFF1CC);
 const QColor kFixadoMarca(0xD98E04);
 
+// A title or a value takes at most this many rows on its line.
+constexpr int kMaxFileiras = 2;
+
+// Splits a text into the rows that fit _Espaco, at most kMaxFileiras: between words where
+// possible, inside a word that is wider than a whole row. The last row takes all that is left,
+// elided when it does not fit.
+QStringList QuebraTexto(const QString &_Texto, const QFont &_Fonte, const QSize &_Espaco)
+{
+    if (_Espaco.width() <= 0)
+        return {};
+    // Most texts fit on one row, and measuring is cheaper than a layout.
+    if (QFontMetricsF(_Fonte).horizontalAdvance(_Texto) <= _Espaco.width())
+        return {_Texto};
+    const QFontMetrics medida(_Fonte);
+    // A font too tall for two rows keeps the text on one.
+    const int maximo = std::clamp(_Espaco.height() / std::max(1, medida.height()), 1, kMaxFileiras);
+    QTextOption opcao;
+    opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout quebra(_Texto, _Fonte);
+    quebra.setTextOption(opcao);
+    QStringList fileiras;
+    int inicio = 0;
+    quebra.beginLayout();
+    while (fileiras.size() < maximo - 1) {
+        QTextLine fileira = quebra.createLine();
+        if (!fileira.isValid())
+            break;
+        fileira.setLineWidth(_Espaco.width());
+        fileiras << _Texto.mid(inicio, fileira.textLength()).trimmed();
+        inicio += fileira.textLength();
+    }
+    quebra.endLayout();
+    const QString resto = _Texto.mid(inicio).trimmed();
+    if (!resto.isEmpty())
+        fileiras << medida.elidedText(resto, Qt::ElideRight, _Espaco.width());
+    return fileiras;
+}
+
+// Draws a text in as many rows as it needs, the rows together centred in the height of _Area.
+void DesenhaTexto(QPainter *p, const QRect &_Area, Qt::Alignment _Lado, const QFont &_Fonte, const QString &_Texto)
+{
+    const QStringList fileiras = QuebraTexto(_Texto, _Fonte, _Area.size());
+    const int altura = QFontMetrics(_Fonte).height();
+    int topo = _Area.top() + (_Area.height() - altura * int(fileiras.size())) / 2;
+    p->setFont(_Fonte);
+    for (const QString &fileira : fileiras) {
+        p->drawText(QRect(_Area.left(), topo, _Area.width(), altura), _Lado | Qt::AlignVCenter, fileira);
+        topo += altura;
+    }
+}
+
 // One live value per line: title on the left, value on the right, the verdict picture
-// after it; pinned lines in amber with a bar on the left.
+// after it; pinned lines in amber with a bar on the left. Long texts take two rows.
 class LinhaContinuo : public QStyledItemDelegate
 {
 public:
-    // Defaults only: LookChanged replaces the look and the three sizes with the screen's own.
+    // Defaults only: LookChanged replaces the look and the four sizes with the screen's own.
     CategoryLook look = CategoryLook::For(TMontadoraCategoria::montOtto);
     int lineHeight = 66;
     int titlePx = 20;
     int valuePx = 24;
+    // The letter of a value too wide for its column: two rows of it fit the line's height.
+    int valueWrapPx = 20;
 
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override { return {0, lineHeight}; }
 
+    struct Colunas
+    {
+        QRect titulo;
+        QRect valor;
+        QRect figura;
+    };
+
+    // Where the parts of a line go, from the right: pad, picture, pad, value, pad and two pixels
+    // of margin, title. The widths never depend on the texts, so a new value moves no title.
+    // Example: width 1000, lineHeight 64 gives pad 16, picture 48, value 400, title 485.
+    Colunas ColunasDaLinha(const QRect &_Linha, bool _Fixado) const
+    {
+        const int pad = lineHeight / 4;
+        // Picture square is three quarters of the line height: 64 gives 48.
+        const int pic = lineHeight - pad;
+        const int largura = _Linha.width() * 2 / 5;
+        Colunas c;
+        int right = _Linha.right() - pad;
+        c.figura = QRect(right - pic, _Linha.center().y() - pic / 2, pic, pic);
+        // Space for the picture is reserved even when there is no verdict, so values line up on
+        // every line.
+        right -= pic + pad;
+        c.valor = QRect(right - largura, _Linha.top(), largura, _Linha.height());
+        // On pinned lines the title starts after the amber bar.
+        const int left = _Linha.left() + pad + (_Fixado ? lineHeight / 10 : 0);
+        c.titulo = QRect(left, _Linha.top(), c.valor.left() - pad - 2 - left, _Linha.height());
+        return c;
+    }
+
     // The right-hand part of a line that a value and its verdict can take: what a refresh
-    // repaints. A value is at most two fifths of the line.
+    // repaints. It starts where the title's column ends, pinned or not.
     QRect ValueSide(const QRect &_Linha) const
     {
-        // Matches paint's layout from the right: pad, picture, pad, value, plus one more pad and
-        // two pixels of margin. Example: width 1000, lineHeight 64 gives pad 16, picture 48, width
-        // 400 + 48 + 48 + 2 = 498.
-        const int pad = lineHeight / 4;
-        const int largura = _Linha.width() * 2 / 5 + 3 * pad + (lineHeight - lineHeight / 4) + 2;
+        const int left = ColunasDaLinha(_Linha, false).titulo.right() + 1;
         // One pixel wider so the rectangle still reaches the line's right() pixel.
-        return QRect(_Linha.right() - largura, _Linha.top(), largura + 1, _Linha.height());
+        return QRect(left, _Linha.top(), _Linha.right() - left + 1, _Linha.height());
     }
 
     // The list's area being repainted, so that a refresh of the values lays out no title.
@@ -106,47 +188,32 @@
         p->fillRect(r, selected ? look.accent : (fixado ? kFixadoFundo : look.plainButton));
         // A rectangle, not an antialiased line: far cheaper at every refresh.
         p->fillRect(QRect(opt.rect.left(), opt.rect.bottom(), opt.rect.width(), 1), look.plainButtonBorder);
-        const int pad = lineHeight / 4;
+        const Colunas colunas = ColunasDaLinha(r, fixado);
         // Pin bar is a tenth of the line height but never under 4 px: 64 gives 6.
         if (fixado)
             p->fillRect(QRect(r.left(), r.top(), qMax(4, lineHeight / 10), r.height()), kFixadoMarca);
 
-        int right = r.right() - pad;
-        // Picture square is three quarters of the line height: 64 gives 48.
-        const int pic = lineHeight - lineHeight / 4;
         const QPixmap verdict = index.data(Qt::DecorationRole).value<QPixmap>();
         if (!verdict.isNull())
-            p->drawPixmap(QRect(right - pic, r.center().y() - pic / 2, pic, pic), verdict);
-        // Space for the picture is reserved even when there is no verdict, so values line up on
-        // every line.
-        right -= pic + pad;
+            p->drawPixmap(colunas.figura, verdict);
 
         const QColor fg = selected ? look.accentText : look.text;
         QFont fv = opt.font;
         fv.setPixelSize(valuePx);
         fv.setBold(true);
         const QString valor = index.data(kValorRole).toString();
-        // Rounded up with a little room: an exact width makes the painter elide the last letters.
-        const int valueWidth =
-            qMin(int(std::ceil(QFontMetricsF(fv).horizontalAdvance(valor))) + pad / 2, r.width() * 2 / 5);
-        const QRect valueArea(right - valueWidth, r.top(), valueWidth, r.height());
+        // Too wide for one row of its column: the smaller letter, in two rows if still needed.
+        if (QFontMetricsF(fv).horizontalAdvance(valor) > colunas.valor.width())
+            fv.setPixelSize(valueWrapPx);
         p->setPen(fg);
-        p->setFont(fv);
-        p->drawText(valueArea, Qt::AlignRight | Qt::AlignVCenter,
-                    QFontMetrics(fv).elidedText(valor, Qt::ElideRight, valueArea.width()));
-
-        QFont ft = opt.font;
-        ft.setPixelSize(titlePx);
-        // On pinned lines the title starts after the amber bar.
-        const int left = r.left() + pad + (fixado ? lineHeight / 10 : 0);
-        // Title width depends on this line's value width: it ends one pad before the value.
-        const QRect titleArea(left, r.top(), valueArea.left() - pad - left, r.height());
-        // An empty region means no paint event has been seen yet, so the title is drawn.
-        if (exposto.isEmpty() || exposto.intersects(titleArea)) {
-            p->setFont(ft);
-            p->drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter,
-                        QFontMetrics(ft).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                    titleArea.width()));
+        DesenhaTexto(p, colunas.valor, Qt::AlignRight, fv, valor);
+
+        // The title's column lies outside ValueSide, so a refresh of the value skips it. An empty
+        // region means no paint event has been seen yet, so the title is drawn.
+        if (exposto.isEmpty() || exposto.intersects(colunas.titulo)) {
+            QFont ft = opt.font;
+            ft.setPixelSize(titlePx);
+            DesenhaTexto(p, colunas.titulo, Qt::AlignLeft, ft, index.data(Qt::DisplayRole).toString());
         }
         p->restore();
     }
@@ -550,7 +617,8 @@
 }
 
 // With the model's signals blocked, the list neither lays out nor repaints by itself; the repaint
-// is asked for below, limited to the delegate's ValueSide rectangle.
+// is asked for below, limited to the delegate's ValueSide rectangle, which no title reaches: the
+// title's rows stay as they are whatever the new value's width.
 void TfrmContinuoOrva6::MudaLadoDoValor(QListWidgetItem *_Item, std::initializer_list<std::pair<int, QVariant>> _Dados)
 {
     // Told of a change, the list lays out and repaints every line; only this line's value
@@ -782,6 +850,7 @@
     linha->lineHeight = U(64);
     linha->titlePx = U(20);
     linha->valuePx = U(24);
+    linha->valueWrapPx = U(20);
     // Lays the lines out again so the new lineHeight takes effect under uniform item sizes.
     FLista->doItemsLayout();
     QFont fonte = FSubtitulo->font();
